When two publishing runs give different sites, the helpers that compare them say too little. A differing file is reported as two whole byte arrays, with no hint of where they part. A missing or extra file has to be picked out of two full name lists. A failure should name each file that only one run has. For each file that differs, it should give the place of the first difference and some text around it. The checks must stay as strict as they are.

`expectSame` and `expectSamePublished` end with the same three lines: an `EXPECT_EQ` on the two `site.keys()` lists, then a loop that runs `EXPECT_EQ` on each file's bytes with the file name as the message. This detects every difference but explains little. GoogleTest treats `QByteArray` and `QStringList` as containers, so it probably prints only their first few dozen elements, and the bytes one by one. A wrong link far down a page, or an extra name late in a large site, is then probably cut off before it appears. In addition, `b.site.value(it.key())` gives an empty array for a file that the second site lacks. A missing file with content therefore fails twice, the second time as if its content were wrong.

I move the site comparison into one function, `expectSameSite`, which both helpers call, so that their reports cannot drift apart. It walks the first map and looks each name up in the second. A name that is not there is reported as being only in the first site, and bytes are compared only when both sites have the file. A second loop reports names that are only in the second site. Together the two loops fail in exactly the cases where the key lists or the bytes differ, so no check becomes weaker. Adding more text to the existing `EXPECT_EQ` calls would be a smaller step, but it would keep the long array dumps and the double report, so I use `ADD_FAILURE` with a message of its own.

The position comes from `firstDifference`, which counts equal bytes up to the shorter size. It then quotes up to 60 bytes of each text, starting at most 20 bytes before that position. `PrintToString` on a `std::string` escapes line ends and bytes that are not ASCII, which matters for pages that are not in UTF-8. If one text is a prefix of the other, the position equals the shorter size, and the two sizes in the message make that clear.

Suppose `index.html` holds `<a href="a.html">x</a>` in the first site and `<a href="a-2.html">x</a>` in the second. Today the failure shows two byte arrays followed by the file name. With the new function it says that `index.html` differs first at byte 10, with sizes 22 and 24, and quotes both lines. If `p.gif` with the bytes `GIF` exists only in the first site, today both the key lists and the bytes fail, the latter against an empty array. Afterwards there is one failure: only in the first site: `p.gif`.

One cost is that the reported source line now lies in `expectSameSite` for both callers, so the test name and any `SCOPED_TRACE` have to tell them apart. The comparisons of lists, messages and results stay in the two helpers. The tests that call these helpers already exercise the matching case, in which the new function must stay silent, so I see no need for a separate test of the message wording.

@@ -130,14 +130,42 @@
     return run;
 }
 
+// Where two texts first differ, their sizes, and some of each around that
+// place (escaped, so that any byte can be read).
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "differs first at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "):\n  " + ::testing::PrintToString(a.mid(from, 60).toStdString()) + "\n  " +
+           ::testing::PrintToString(b.mid(from, 60).toStdString());
+}
+
+// The same files with the same bytes; each file that is not is named.
+void expectSameSite(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend())
+            ADD_FAILURE() << "only in the first site: " << it.key().toStdString();
+        else if (it.value() != other.value())
+            ADD_FAILURE() << it.key().toStdString() << " " << firstDifference(it.value(), other.value());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            ADD_FAILURE() << "only in the second site: " << it.key().toStdString();
+    }
+}
+
 void expectSame(const Outcome &a, const Outcome &b)
 {
     for (int k = 0; k < SiteLists::KindCount; ++k)
         EXPECT_EQ(a.lists[k], b.lists[k]) << "list " << k;
     EXPECT_EQ(a.said, b.said);
-    EXPECT_EQ(a.site.keys(), b.site.keys());
-    for (auto it = a.site.cbegin(); it != a.site.cend(); ++it)
-        EXPECT_EQ(it.value(), b.site.value(it.key())) << it.key().toStdString();
+    expectSameSite(a.site, b.site);
 }
 
 class ThreadedPublishing : public ::testing::TestWithParam<ScanMode> {
@@ -382,9 +410,7 @@
     EXPECT_EQ(a.result.warnings, b.result.warnings);
     EXPECT_EQ(a.result.marks, b.result.marks);
     EXPECT_EQ(a.result.stopped, b.result.stopped);
-    EXPECT_EQ(a.site.keys(), b.site.keys());
-    for (auto it = a.site.cbegin(); it != a.site.cend(); ++it)
-        EXPECT_EQ(it.value(), b.site.value(it.key())) << it.key().toStdString();
+    expectSameSite(a.site, b.site);
 }
 
 // A chain of pages p0 ... p39, each linking the next: the last is found
